Showing the screen is the costly step of a menu's key loop, since the terminal repaints on every show. The menu tests do not hold `run_menu` to a show budget when an action hands on a key, when a hot key selects, or when the menu is run again. They also never let a reaction return anything but 0, although a reaction may supply a key or leave the menu. We want these paths, and a held arrow key, pinned to one show per key read, so that a redundant repaint fails a test.

The hot path here is the key loop of `run_menu`. The loop runs the highlighted item's reaction, reads a key and acts on it, and a held arrow key drives it as fast as the keyboard repeats. By the contract of `read_key`, each read shows the virtual screen on the display and then waits. A show is therefore the expensive step, because the terminal has to bring all 25 x 80 cells up to date.

This file holds tests, so I cannot make the loop itself faster from here. What I can do is fix the cost the loop is allowed to have. The budget follows from the kit's contract: one show for each key that is read, and no show for a key that an action or a reaction supplies.

The present checks leave that budget open where it matters most. The test with `results[2] = K_DOWN` and `results[3] = '4'` exercises two handed-on keys, but it looks only at the return value, `chosen`, `highlighted` and the emptied queue. An implementation that showed the screen before acting on a handed-on key would pass all of these, because an extra show neither consumes a queued key nor runs a routine.

The numbers make this concrete. That test queues four keys: `K_ENTER`, `K_DOWN`, `K_ENTER`, `K_ENTER`. The reaction runs six times, as the expected `{1, 1, 2, 2, 3, 3}` says, because the two handed-on keys are acted on as well. The right number of shows is four. A loop that showed the screen on every pass would make six, and today nothing in the test would tell the two apart. With the count compared, six against four fails.

The reactions are a larger gap. The fixture's reaction lambda records the item and ends in `return 0;`, so every run asks for a key to be read. The kit allows two other results: a key, which is acted on at once, and a negative value, which leaves the menu. Both exist so that the loop can proceed without a read, so a needless show there would be pure waste, and a test using the fixture's reactions as they stand cannot reach either.

I make the reaction results settable in the same way as the action results. An array `reactions` indexed by item number sits next to `results`, starts as all zeros, and is what the lambda returns. A test that leaves it alone still gets 0 from each reaction, so its menu behaves as before. The alternative is to call `item_reaction` again inside a test, but it attaches only to the item defined last, which is item 4, and the interesting cases are at items 1 and 2.

For the budget I want a single helper instead of a literal count in each test. `run_with_a_show_per_key` notes `display.shows` and the queue length, runs the menu, and expects the increase in shows to equal the number of keys taken from the queue. It returns the menu's result, so it fits into the existing `EXPECT_EQ` calls and their expectations on the return value stay as they are. Because it works on differences, it also holds for a second run in the same test, where `display.shows` does not start at zero.

I considered putting this check into `FakeDisplay`, which would cover every screen test. That is the wrong scope: a display is also shown when a tone sounds, so a test of a refused key in an entry field can rightly have more shows than keys. For the same reason I apply the helper only to runs whose keys have a defined effect in the menu: arrows, Home or End style jumps, Enter, Esc and hot keys.

I also considered counting `changes`, which records the drawing calls. The contract says that `changed` follows each drawing call, but it does not say how many drawing calls a move of the highlight takes. A number there would pin an implementation detail and would obstruct someone who later draws the bar with fewer or different calls. Timing a run would be worse, since with a fake display it measures very little and varies between machines.

Three existing tests take the helper. In the hot key test, the queue of `'4'` and `'q'` must cost two shows. In the test that runs the menu twice, the first run takes two keys and the second takes one. That second run currently discards what `run_menu` returns, so I also check that it is `K_ESC`. The third is the test of handed-on action results described above.

The held arrow key gets a test of its own. Eight `K_DOWN` keys and an Esc take the bar twice round the four items, and the display should be shown nine times. I record `highlighted.back()` at each show and expect 1, 2, 3, 4, 1, 2, 3, 4, 1. This pins the count and also that each show comes after the reaction of the item it displays. A loop that merged or doubled repaints would break the sequence. The vector cannot be empty at the first show, because the reaction decides whether a key is read at all.

For a key from a reaction, I let item 2 return `K_DOWN`, `K_END` or `'4'` in turn, with `K_DOWN` and `K_ESC` queued. With `K_DOWN` the expected items are 1, 2, 3, and item 2 is passed without ever being shown. With `'4'` the items are 1, 2, 4 and action 4 runs, whose result of 0 keeps the menu open until Esc. Each case takes two keys and so two shows, whereas under the present lambda the same queue would stop at item 2. I leave out a reaction that returns `K_ENTER` while its action returns 0, because the reaction would then run again and answer with Enter for ever.

Two further cases mark the lower end of the budget. If reaction 1 returns `K_DOWN`, reaction 2 returns `K_ENTER` and action 2 returns -7, the menu finishes without reading a key, so the display must not be shown at all. If reaction 2 returns -4 after a single `K_DOWN`, the menu leaves with -4 after one show and runs no action. I state the expected 0 and 1 outright in these tests, so that a reader sees the figure without working it out from the queue.

The comments have to follow. The opening comment says that the last key or an action's result must end the run, which is no longer the full list once a reaction can end it, and it should mention the show count. The comment on the fixture class should say that reactions give back what the test sets as well. Nothing outside this file is affected: the helper relies only on `display.shows` and `display.keys`, which the fake display already offers, and no expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Runs a four-item menu on queued keys and checks the items highlighted, the actions run and the
- * value run_menu returns. The fixture defines the framed window, then the colours, then the items,
- * whose reactions and actions append to shared vectors. A test queues its keys before run_menu,
- * and the last key or an action's result must end the run, since reading past the queue fails the
- * test.
+ * Runs a four-item menu on queued keys and checks the items highlighted, the actions run, the
+ * value run_menu returns and how often the screen is shown. The fixture defines the framed window,
+ * then the colours, then the items, whose reactions and actions append to shared vectors. A test
+ * queues its keys before run_menu, and the last key or the result of an action or a reaction must
+ * end the run, since reading past the queue fails the test.
  */
 #include "screen_fixture.h"
 
@@ -13,7 +13,7 @@
 using namespace screen;
 
 // A menu of four items in rows 1 to 4; each reaction records the highlighted
-// item, each action its item and gives back what the test sets.
+// item, each action its item, and both give back what the test sets.
 class MenuTest : public ScreenTest {
 protected:
     int menu = 0;
@@ -21,6 +21,8 @@
     std::vector<int> chosen;
     // Indexed by item number, so entry 0 belongs to no item. A result of 0 keeps the menu running.
     int results[5] = {0, 0, 0, 0, 0};
+    // The same for the reactions. 0 has a key read, a key is acted on at once.
+    int reactions[5] = {0, 0, 0, 0, 0};
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -37,9 +39,20 @@
             });
             item_reaction([this](int item) {
                 highlighted.push_back(item);
-                return 0;
+                return reactions[item];
             });
         }
+    }
+
+    // Runs the menu and expects one show for each key it takes from the queue. A show is the costly
+    // step of the key loop, so a key that a routine hands on must not cause one.
+    int run_with_a_show_per_key() {
+        const int shows_before = display.shows;
+        const std::size_t keys_before = display.keys.size();
+        const int result = run_menu(menu);
+        const std::size_t keys_taken = keys_before - display.keys.size();
+        EXPECT_EQ(display.shows - shows_before, static_cast<int>(keys_taken));
+        return result;
     }
 };
 
@@ -73,11 +86,11 @@
 TEST_F(MenuTest, EveryRunStartsOnTheFirstItem) {
     results[2] = -1;
     keys({K_DOWN, K_ENTER});
-    EXPECT_EQ(run_menu(menu), -1);
+    EXPECT_EQ(run_with_a_show_per_key(), -1);
     EXPECT_EQ(chosen, std::vector<int>{2});
     highlighted.clear();
     keys({K_ESC});
-    run_menu(menu);
+    EXPECT_EQ(run_with_a_show_per_key(), K_ESC);
     EXPECT_EQ(highlighted, std::vector<int>{1});
 }
 
@@ -96,7 +109,7 @@
     // The 0 from item 4 keeps the menu open with the bar on 4; 'q' then matches the Q of Quit, and
     // -5 leaves before another reaction.
     keys({'4', 'q'});
-    EXPECT_EQ(run_menu(menu), -5);
+    EXPECT_EQ(run_with_a_show_per_key(), -5);
     EXPECT_EQ(chosen, (std::vector<int>{4, 3}));
     EXPECT_EQ(highlighted, (std::vector<int>{1, 4}));
 }
@@ -107,11 +120,64 @@
     results[3] = '4';     // the hot key of item 4
     results[4] = -2;      // leaves
     keys({K_ENTER, K_DOWN, K_ENTER, K_ENTER});
-    EXPECT_EQ(run_menu(menu), -2);
+    EXPECT_EQ(run_with_a_show_per_key(), -2);
     EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4}));
     // The reaction runs before every key, a handed-on one too.
     EXPECT_EQ(highlighted, (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_TRUE(display.keys.empty());
+}
+
+TEST_F(MenuTest, AHeldArrowKeyShowsEachStepOnce) {
+    // The item recorded last is the one highlighted in the screen being shown.
+    std::vector<int> shown;
+    display.on_show = [&] { shown.push_back(highlighted.back()); };
+    for (int i = 0; i < 8; ++i) keys({K_DOWN});
+    keys({K_ESC});
+    EXPECT_EQ(run_with_a_show_per_key(), K_ESC);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+}
+
+TEST_F(MenuTest, AKeyFromAReactionActsWithoutAShow) {
+    struct Case {
+        const char* name;
+        int key;  // what the reaction of item 2 gives back
+        std::vector<int> items;
+        std::vector<int> actions;
+    };
+    const Case cases[] = {
+        {"down passes over the item", K_DOWN, {1, 2, 3}, {}},
+        {"end", K_END, {1, 2, 4}, {}},
+        {"hot key", '4', {1, 2, 4}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        highlighted.clear();
+        chosen.clear();
+        reactions[2] = c.key;
+        keys({K_DOWN, K_ESC});
+        EXPECT_EQ(run_with_a_show_per_key(), K_ESC);
+        EXPECT_EQ(highlighted, c.items);
+        EXPECT_EQ(chosen, c.actions);
+    }
+}
+
+TEST_F(MenuTest, AMenuRunByItsReactionsIsNotShown) {
+    reactions[1] = K_DOWN;
+    reactions[2] = K_ENTER;
+    results[2] = -7;
+    EXPECT_EQ(run_with_a_show_per_key(), -7);
+    EXPECT_EQ(highlighted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(display.shows, 0);
+}
+
+TEST_F(MenuTest, ANegativeReactionLeavesBeforeTheNextShow) {
+    reactions[2] = -4;
+    keys({K_DOWN});
+    EXPECT_EQ(run_with_a_show_per_key(), -4);
+    EXPECT_EQ(highlighted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(display.shows, 1);
 }
 
 TEST_F(MenuTest, EscAndCtrlCLeaveAndTheWindowIsRemoved) {
